A hover pass recognises its document's input point manager only by the document's address. If a filter or monitor closes the document during the pass and a new document lands at the same address, the pass takes the new document's manager for its own. It then goes on calling monitors with a point computed for the closed document. A pass should stop calling monitors as soon as the manager it started with is destroyed, even if another manager has since been made for that address. Passes whose manager survives must behave as they do today.

The weak spot is how a running pass decides that its manager is still there. `Existing` takes the document's address, looks it up in `TheState().managers` and returns whatever manager it finds. `InputPoints::Pass` calls it after the filter and after the exclusion questions, and the notification loop calls it after each monitor. `CandidateExcluded` does the same at the start of each turn. All of these lookups answer the question "does this address have a manager now", while the pass needs to know "is my manager still alive".

The two questions differ once an address is reused. `Forget` erases the map entry when a document is destroyed, and from then on `Existing` returns null, which stops the pass. If the same callback goes on to open another document, the allocator is free to place it at the block just released. As soon as something asks for that document's manager, `Of` fills a slot under the same key. `Existing` then returns a valid pointer again, and the pass has no way to tell that it belongs to someone else.

The second check does not catch this either. Before each call the code searches the current manager's `monitors()` for the monitor from its copy. An application that registers the same monitor objects on every document it sees will have them on the new document too, so the search succeeds. That is an ordinary way to use monitors, so I do not want to rely on this check to separate the two documents.

Take monitors A, B and C on a document at address X, where A closes the document while being notified, and the new document also lies at X with A, B and C registered. Under the present lines, `manager = Existing(document)` after A returns the new manager, B is found in its list and called with the old record, and C follows. If each monitor sets a tooltip, `outcome.tooltips` holds three entries. With the change, the pass sees after A that its own manager is gone, so B and C are not called and only A's tooltip is present.

The filter has the same problem one step earlier. When it closes the document and a successor takes the address, the present code copies the monitor list out of the new manager, so every monitor in the pass comes from the wrong document. With the change `manager` is null at that point and the list stays empty. The point the filter set is still applied, because `result` lives on the stack frame of `Pass`, as the comment there already says.

I solve this by giving the pass a reference to the manager object itself. `ManagerPtr` becomes a `std::shared_ptr`, and a small `PassTarget` class holds a `std::weak_ptr` taken at the start of the pass. A weak pointer refers to one particular object's lifetime, so a later manager can never satisfy it, even one made for the same document address. That covers an address reused by another document, and equally a manager destroyed and made again for the same document during a pass.

The obvious alternative is a serial number stored beside each manager, which the pass compares on every lookup. It would work, but the map's value type would have to grow, and any code that walks the map would probably have to follow. Comparing the raw manager pointer instead would repeat the mistake, since a new manager can also land at the old one's address. The weak pointer needs no bookkeeping of my own.

Shared ownership must not extend a manager's life, because `Forget` is expected to destroy it there and then. The map keeps the only lasting strong reference. `PassTarget::Manager` locks the weak pointer just long enough to read the raw pointer, and the temporary is gone before any monitor runs. Erasing the entry therefore still destroys the manager immediately, and the pass sees null on its next question. The filter call is covered as well, since `Pass` holds only a raw pointer at that moment.

The deleter needs attention in this switch. With `std::unique_ptr` it is part of the type, but a `std::shared_ptr` takes it when it is given the object. `Of` therefore has to pass `ManagerDeleter{}` to `reset`, so that destruction still goes through `kvsInputPointManagerAccess::Delete`. `Of` looks like the one place that makes managers, so that single call should be enough.

The rule for calling monitors also exists twice today, once in `CandidateExcluded` and once in the notification loop: stop when the manager is gone, skip a monitor that is no longer registered, otherwise call it. The two loops even refresh the manager at different points, one at the start of the turn and the other at its end. Since both need the new identity check, I put the rule into `PassTarget::ForEachMonitor` and let each caller supply only the call itself. Asking at the start of every turn is enough, because nothing outside runs between one monitor's return and the next turn.

The list of monitors stays an argument of `ForEachMonitor` and is not read afresh inside it. `Pass` takes one copy after the filter has run and uses it for both rounds. If each round took its own copy, a monitor added while the exclusion question is being asked would be notified in the same pass, which the present code avoids. The order of the calls is the order of that copy, as before.

When the manager survives, nothing changes. With A, B and C registered and A removing B during notification, the present loop calls A, finds B missing from `current`, skips it and calls C. The shared walk does exactly the same. In `CandidateExcluded` a positive answer still does not end the round, so later monitors are still asked. A pass without a document also stays as it is: the lookup finds nothing for a null address, `Manager` returns null, the copied list is empty and `CandidateExcluded` answers false.

The target has to be made after `Of` has run, because `PassTarget` looks the manager up and never creates one. Made any earlier, it would be empty on a hover that is the first to ask for the document's manager. The jig runs its clicks and hovers through `Pass` as well, so it gets the corrected rule without any change on its side. The comment in `Forget` and the one above `Pass` both describe the old lookup and need new wording.

A test should not depend on the allocator actually reusing an address. One that can reach `InputPoints` can have the first monitor call `Forget` on the document, then `Of`, and register a second monitor, already in the pass's copy, on the new manager. That second monitor must not be called in the running pass, but must be called in the next one. A companion case should do the same from the filter and check that the filtered point still becomes the outcome. A third, where one monitor removes the next, guards the behaviour that has to stay.

@@ -32,7 +32,9 @@
 struct ManagerDeleter {
   void operator()(AcEdInputPointManager* manager) const { kvsInputPointManagerAccess::Delete(manager); }
 };
-using ManagerPtr = std::unique_ptr<AcEdInputPointManager, ManagerDeleter>;
+// Shared so that a running pass can refer to its manager weakly. The map below keeps the only lasting
+// strong reference, so erasing an entry still destroys the manager at once.
+using ManagerPtr = std::shared_ptr<AcEdInputPointManager>;
 
 // Owns the managers, keyed by document address. drawContext is a switch over the hover passes as a
 // whole; a hover gets a draw context when both this switch and its own flag are on.
@@ -62,14 +64,40 @@
   return *state;
 }
 
-// The document's manager when it still has one (never makes one): a filter or monitor may close the
-// document, and with it the manager, while a pass runs.
-AcEdInputPointManager* Existing(const AcApDocument* document) {
-  // Uses find rather than operator[], which would insert an empty slot for a document that has no
-  // manager.
-  const auto found = TheState().managers.find(document);
-  return found == TheState().managers.end() ? nullptr : found->second.get();
-}
+// The manager one hover pass works on (never makes one): a filter or monitor may close the document,
+// and with it the manager, while the pass runs. The reference is to the manager itself, because a
+// document opened meanwhile can lie at the closed one's address and have a manager of its own.
+class PassTarget {
+ public:
+  explicit PassTarget(const AcApDocument* document) {
+    // Uses find rather than operator[], which would insert an empty slot for a document that has no
+    // manager.
+    const auto found = TheState().managers.find(document);
+    if (found != TheState().managers.end()) m_manager = found->second;
+  }
+
+  // Null without a manager at the start, and from the moment that manager is destroyed.
+  AcEdInputPointManager* Manager() const { return m_manager.lock().get(); }
+
+  // Calls `call` with each of the monitors that is still registered at its turn, in the order given;
+  // stops when the manager goes.
+  template <typename Call>
+  void ForEachMonitor(const std::vector<AcEdInputPointMonitor*>& monitors, const Call& call) const {
+    for (AcEdInputPointMonitor* monitor : monitors) {
+      // Asked again on each turn, since the previous monitor may have closed the document.
+      const AcEdInputPointManager* manager = Manager();
+      if (!manager) return;
+      const auto& current = manager->monitors();
+      // The list passed in is a copy taken earlier. A monitor that another one has removed meanwhile
+      // is skipped, because its pointer may no longer be valid.
+      if (std::find(current.begin(), current.end(), monitor) == current.end()) continue;
+      call(*monitor);
+    }
+  }
+
+ private:
+  std::weak_ptr<AcEdInputPointManager> m_manager;
+};
 
 std::string DocumentName(const AcApDocument* document) {
   // The open check comes first because the pointer may belong to a document that is already gone;
@@ -142,27 +170,19 @@
 
 // Asks every monitor still registered about the snap candidate; true when one excludes it. The
 // questions stop when the document's manager goes.
-bool CandidateExcluded(const std::vector<AcEdInputPointMonitor*>& monitors, const AcApDocument* document,
+bool CandidateExcluded(const PassTarget& target, const std::vector<AcEdInputPointMonitor*>& monitors,
                        const AcEdInputPoint::Fields& fields) {
   // No key point means no snap candidate to ask about, and it also guards the reads of element 0
   // below.
   if (fields.nestedKeyPointEntities.isEmpty()) return false;
   bool excluded = false;
-  for (AcEdInputPointMonitor* monitor : monitors) {
-    // Looked up again on each turn, since the previous monitor may have closed the document and
-    // destroyed its manager.
-    const AcEdInputPointManager* manager = Existing(document);
-    if (!manager) break;
-    const auto& current = manager->monitors();
-    // The list passed in is a copy taken earlier. A monitor that another one has removed meanwhile
-    // is skipped, because its pointer may no longer be valid.
-    if (std::find(current.begin(), current.end(), monitor) == current.end()) continue;
+  target.ForEachMonitor(monitors, [&](AcEdInputPointMonitor& monitor) {
     // The question concerns the first key point path and its marker. A positive answer does not
-    // end the loop, so the monitors after it are still asked.
-    if (monitor->excludeFromOsnapCalculation(fields.nestedKeyPointEntities[0],
-                                             fields.keyPointGsSelectionMark[0]))
+    // end the round, so the monitors after it are still asked.
+    if (monitor.excludeFromOsnapCalculation(fields.nestedKeyPointEntities[0],
+                                            fields.keyPointGsSelectionMark[0]))
       excluded = true;
-  }
+  });
   return excluded;
 }
 
@@ -173,13 +193,14 @@
   // operator[] makes an empty slot for a new document, which the next line fills; later calls
   // return the same manager until Forget or a reset.
   ManagerPtr& slot = TheState().managers[document];
-  if (!slot) slot.reset(kvsInputPointManagerAccess::Make(const_cast<AcApDocument*>(document)));
+  if (!slot)
+    slot.reset(kvsInputPointManagerAccess::Make(const_cast<AcApDocument*>(document)), ManagerDeleter{});
   return slot.get();
 }
 
 void InputPoints::Forget(const AcApDocument* document) {
-  // Destroys the manager as well. From here on Existing returns null for the document, which is
-  // how a running pass notices that it must stop calling monitors.
+  // Destroys the manager as well. From here on PassTarget::Manager returns null in a pass that
+  // started with it, which is how the pass notices that it must stop calling monitors.
   TheState().managers.erase(document);
 }
 
@@ -211,11 +232,13 @@
 
 // Runs in a fixed order: build the record, let the filter change the computed point, ask the
 // monitors whether to exclude the snap, notify the monitors, then derive the outcome. The filter
-// and the monitors are outside code that may close the document, so manager is looked up again
-// after such calls and may turn null halfway.
+// and the monitors are outside code that may close the document, so the target is asked for the
+// manager again after such calls and may answer null halfway.
 HoverOutcome InputPoints::Pass(AcApDocument* document, const kvs::testing::host::Hover& hover) {
   const ViewDirectionScope viewDirection(hover.viewDirection);
   AcEdInputPointManager* manager = Of(document);
+  // Made after Of, which creates the manager on the document's first hover.
+  const PassTarget target(document);
   AcEdInputPoint::Fields fields = FirstRecord(document, hover, manager ? manager->forcedPickCount() : 0);
   HoverOutcome outcome;
   outcome.raw = hover.raw;
@@ -227,7 +250,7 @@
     result.setNewPoint(fields.computedPoint);
     result.setChangedPoint(false);
     manager->currentPointFilter()->processInputPoint(AcEdInputPoint(fields), result);
-    manager = Existing(document);
+    manager = target.Manager();
     // Applied even when the filter closed the document: the result lives on this stack frame, not
     // in the manager.
     if (result.changedPoint()) {
@@ -242,8 +265,7 @@
   // called until the next one.
   const std::vector<AcEdInputPointMonitor*> monitors =
       manager ? manager->monitors() : std::vector<AcEdInputPointMonitor*>{};
-  const bool excluded = manager && CandidateExcluded(monitors, document, fields);
-  manager = Existing(document);
+  const bool excluded = CandidateExcluded(target, monitors, fields);
   if (excluded) {
     outcome.excluded = true;
     // Turns the record back into one without a snap: the bit, the snapped point and the three
@@ -262,17 +284,11 @@
   // Built after the exclusion, so the monitors are shown the corrected record, and the same one
   // for each of them.
   const AcEdInputPoint record(fields);
-  for (AcEdInputPointMonitor* monitor : monitors) {
-    if (!manager) break;
-    const auto& current = manager->monitors();
-    if (std::find(current.begin(), current.end(), monitor) == current.end()) continue;
+  target.ForEachMonitor(monitors, [&](AcEdInputPointMonitor& monitor) {
     AcEdInputPointMonitorResult result;
-    monitor->monitorInputPoint(record, result);
+    monitor.monitorInputPoint(record, result);
     if (result.additionalTooltipString()) outcome.tooltips.emplace_back(result.additionalTooltipString());
-    // Refreshed before the next turn, whose first check stops the loop if this monitor closed the
-    // document.
-    manager = Existing(document);
-  }
+  });
 
   outcome.history = fields.history;
   // A filtered point beats a snap, and a snap beats the raw point. A computed point given by the
